In the "Plug In DLLs" dialog, two plug-ins that give themselves the same name appear as identical rows, so the user cannot tell which one Setup, Upload or Download will use. Rows that share a name should also show the file each plug-in came from, and the list should be in order of the text it shows. A plug-in with a unique name should keep its plain row.

`pip_dialog` builds its list from `g_table[...].name` alone. That text is what the plug-in wrote into its record, as tidied by `tidy_texts`, and nothing in the dialog code handles two records with the same name. Such a pair is easy to get, for example with two builds of one plug-in under different file names. Suppose `PIPA.so` and `PIPB.so` both call themselves `TEST` and `PIPC.so` calls itself `A`. The present loop then produces `A\nTEST\nTEST\n`. The two `TEST` rows stand for different libraries, but the user can only guess which is which.

The file name is the natural way to separate them. `g_files` already records it per plug-in, and the loader accepts a given file name once, even across directories, so it identifies the library. The `description` field is the other candidate, but the plug-in writes that too, and two builds of one plug-in probably carry the same description. I also don't want the file name on every row: it is noise where the name is already unique, and it would change a list that works today. So a row gets the suffix only when another loaded plug-in has an equal name. The example becomes `A\nTEST (PIPA.so)\nTEST (PIPB.so)\n`, and a set of distinct names gives the same text as now.

The sort has to follow the text that is shown. Today the comparator looks at `name`, which is also the row text, so the two agree. With a suffix they can differ: if a third plug-in is named `TEST !`, sorting by name puts it after both `TEST` rows, yet its text sorts before `TEST (PIPA.so)`, because `!` is a lower byte than `(`. The user interface service describes sorted list templates as ordering rows by their bytes, so I prefer an order that such a list would not rearrange. I therefore build the rows first, indexed by load position, and sort `order` by them. For unique names `std::string` comparison gives the same order as `strcmp`. One visible difference is that plug-ins sharing a name now follow file-name order instead of load order.

A newline is the separator between rows, and a Linux file name may contain one. Put into the list raw, it would split a row in two and shift the rows below it, so a choice could reach the wrong plug-in. Control characters in the file name therefore become `?` in the row. Only the displayed copy changes, because the loader probably still needs the real name in `g_files` to recognise files it already has.

A test should load one plug-in library under two file names next to a differently named one, then check the text of `kLstPlugs`: both shared names carry their file, and the unique name stands alone. It should also choose the second of the two rows and confirm that the action reaches that record, since `order` still has to map a row back to its load index. A file name containing a newline deserves a case too, with the number of rows staying equal to `pip_count()`.

@@ -204,6 +204,21 @@
 bool line_ends_with(const char* line, int length, const char* text) {
     const int n = static_cast<int>(std::strlen(text));
     return n > 0 && n <= length && std::memcmp(line + length - n, text, n) == 0;
+}
+
+// The row of plug-in i in the dialog's list: its name, followed by its file name when another
+// loaded plug-in has the same name. Control characters in the file name are shown as '?', so
+// that the text stays one row.
+std::string list_row(int i) {
+    const std::string name = g_table[i].name;
+    bool shared = false;
+    for (int other = 0; other < g_count; other++)
+        if (other != i && name == g_table[other].name) shared = true;
+    if (!shared) return name;
+    std::string file = g_files[i];
+    for (char& c : file)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    return name + " (" + file + ")";
 }
 
 }  // namespace
@@ -319,12 +334,16 @@
 void pip_dialog() {
     if (g_count == 0 || !ui().run_dialog) return;
     int order[kPipMax];
-    for (int i = 0; i < g_count; i++) order[i] = i;
-    std::stable_sort(order, order + g_count, [](int a, int b) {
-        return std::strcmp(g_table[a].name, g_table[b].name) < 0;
-    });
+    std::vector<std::string> rows;  // by load order, like g_table
+    for (int i = 0; i < g_count; i++) {
+        order[i] = i;
+        rows.push_back(list_row(i));
+    }
+    // Sorted by the text shown: plug-ins that share a name are in file-name order.
+    std::stable_sort(order, order + g_count,
+                     [&rows](int a, int b) { return rows[a] < rows[b]; });
     std::string items;
-    for (int r = 0; r < g_count; r++) items += std::string(g_table[order[r]].name) + "\n";
+    for (int r = 0; r < g_count; r++) items += rows[order[r]] + "\n";
     // The service has no word for a change of selection, so the buttons follow the plug-in
     // selected when the dialog opens; it opens again after each action, and an action the
     // plug-in of the row chosen does not offer is not carried out.
